The BLOB tests identify operations indirectly. The round-trip test picks requests out of the log by the bare codes 2 and 4 and reads fields at unexplained positions such as 124 and 60. The list and repeat tests use bare positions too. The test for answers cut short chooses its call by comparing strings, and any unknown name silently becomes a List. Please make these tests state which operation and which packet field they mean, and make each cut-short case run exactly the call it specifies. What is checked must stay the same.

These tests look at two things, the calls they make and the requests those calls leave in the simulator's log. In both respects the present code says what it means in a roundabout way. The round-trip test filters the log with r[8] == 2 and r[8] == 4, then reads u32(r, 124) and u32(r, 60). The reader has to know that byte 8 is the operation code, that 2 is a write and 4 a read, and that each of the two requests keeps its offset in a different position.

The same habit appears in two smaller places. The list test reads u32(r, 32) to see where each batch starts, and the repeat test compares mid(2, 2) of two requests, with a comment explaining that bytes 2 and 3 are the sequence number. None of this is wrong, but every position is a number whose meaning is found only in the surrounding text, if at all.

The test for short answers has the more awkward form. Each row of its table carries an operation name as a string, and the loop body compares that string with "GetInfo" and "Read" in a nested conditional expression. Anything else calls List, and the comment above the expression has to warn the reader about it. The string therefore serves both as the label for SCOPED_TRACE and as the selector of the code under test.

That fall-through is a real weakness in a test table. Suppose someone adds a row named "Delete" with command kBlob. The loop calls List instead, while the fault waits for a kBlob request that List probably never sends, since the other List rows arm kList. The resulting failure appears under the label "Delete" although Delete is never called. With kList in the row it is worse, because the row could pass while testing List a third time.

I want the row to hold the call itself. Three small lambdas, getInfo, readObject and listNames, each declare the outputs they need and return the status of one BLOB call. The Case struct gains a field of type uint32_t (*)(), and the loop checks c.call() against 0xFFFFu. The string stays, but only as the label that a failure prints.

A plain function pointer is enough here. The lambdas capture nothing, because s_holder is a static member of the fixture base and the remaining arguments are literals or the lambdas' own locals, so they convert implicitly. std::function would also work, but it would need another include and would suggest state that does not exist. An enum with a switch would remove the string comparison, yet it would keep the dispatch in the loop, and a new operation would have to be added in two places.

For the log, the operation codes already have names. TOLK::CMD::BLOB declares a public enum Operation in tolkcommand.h, which this file includes, with Write as 2 and Read as 4. I use those enumerators through a short alias instead of writing my own constants, which would be a second list to keep in step. The alias also keeps the qualified name Operation::Write clearly apart from the function Write that the using directive brings in.

The positions have no names in those headers, so I define them beside kBlob and kList: kSequenceAt, kOperationAt, kListStartAt, kReadOffsetAt and kWriteOffsetAt. Their values stay the literals 2, 8, 32, 60 and 124. I do not derive them from library structures, because the tests should keep an independent statement of where these fields lie on the wire. A layout that moves by accident should still make a test fail.

Two helpers in the Blob fixture replace the hand-written loops. blobRequests takes an operation and returns the logged BLOB requests with that code, and fields reads one 32-bit value from each request at a given position. I keep them separate because the list test needs only the second one: its requests belong to kList and are not filtered by a BLOB operation. One combined helper would either leave that loop in place or need a parameter that makes no sense there.

For a length of 3821 the test expects the offsets 0 and 3820. Today the first loop passes over the create request, because its code is not 2, and appends the value at position 124 of each write, so the list it compares is {0, 3820}. With the helpers, blobRequests(Operation::Write) keeps the same write requests, fields reads position 124 from each in log order, and the comparison is again with {0, 3820}. For a length of 0 no write matches, and both forms compare an empty list with an empty list.

In the short-answer table, take the row that cuts a List answer to 12 bytes. Now its string matches neither comparison, so the last branch calls List, and 0xFFFF is expected. Afterwards the row names listNames directly, the same List call is made with the namespace "tmp", and the same status is expected. For the hypothetical "Delete" row the outcome does change: its author must supply a function to call, and a name that does not exist fails to compile instead of turning into a List.

One mistake remains possible. A row could carry the label "Read" and the function getInfo, and the compiler would not object. I accept that, because label and function then stand next to each other on one line, and the label no longer influences what runs. Deriving the label from the function would take a macro, which is too much for a table of four rows.

Order and timing need care, because a fault is armed before the call it is meant to disturb. The call must therefore run inside the loop, after s_sim->fault has returned, and not while the table is being built. Storing a function guarantees that, whereas storing a status computed in the initialiser would run every call before any fault is armed. The clearFaults check at the end of each pass stays where it is. The log marks set through m_logStart also keep their places, so the read check still leaves out the earlier writes.

No new test case is needed, since the existing expectations already pin the behaviour. The offsets are still compared with c.offsets for the writes and for the reads, the list test still expects {0, 0, 2}, the two sequences must still differ, and the four short answers must still give 0xFFFF. I reword the comment that speaks of operation 2 and drop the one about bytes 2 and 3, because the constant now says it. The note about the fall-through goes too, as it would no longer be true.

@@ -22,6 +22,16 @@
 const int kBlob = 0x011C;
 const int kList = 0x0108;
 
+// Where a logged request holds the fields the tests look at, in bytes from the start of the
+// packet. The numbers are written out here so that a field that moves makes a test fail.
+const int kSequenceAt = 2;      // any request, 2 bytes
+const int kOperationAt = 8;     // BLOB request, 1 byte
+const int kListStartAt = 32;    // list request, 4 bytes
+const int kReadOffsetAt = 60;   // BLOB read, 4 bytes
+const int kWriteOffsetAt = 124; // BLOB write, 4 bytes
+
+using Operation = TOLK::CMD::BLOB::Operation;
+
 // The i / 251 term keeps the bytes from repeating every 256, so a chunk put in the wrong place
 // shows up. Byte 0 is 0, byte 256 is 1 (1792 + 1, cut to 8 bits) and byte 3820, the first of a
 // second chunk, is 131.
@@ -47,8 +57,25 @@
     {
         QList<int> codes;
         for (const QByteArray &r : requestsOf(kBlob))
-            codes << int(uint8_t(r[8]));
+            codes << int(uint8_t(r[kOperationAt]));
         return codes;
+    }
+    // The BLOB requests of one operation among those sent since m_logStart, in order.
+    QList<QByteArray> blobRequests(Operation operation) const
+    {
+        QList<QByteArray> requests;
+        for (const QByteArray &r : requestsOf(kBlob))
+            if (uint8_t(r[kOperationAt]) == operation)
+                requests << r;
+        return requests;
+    }
+    // The 32-bit field at one position of each request.
+    static QList<uint32_t> fields(const QList<QByteArray> &requests, int position)
+    {
+        QList<uint32_t> values;
+        for (const QByteArray &r : requests)
+            values << u32(r, position);
+        return values;
     }
 };
 
@@ -90,13 +117,8 @@
         QByteArray data = pattern(c.length);
         ASSERT_EQ(Create(s_holder, "tmp", key.c_str(), nullptr, nullptr), 0u);
         ASSERT_EQ(Write(s_holder, "tmp", key.c_str(), data.constData(), c.length, nullptr, nullptr), 0u);
-        QList<uint32_t> writeOffsets, readOffsets;
-        // The log also holds the create request, so only operation 2, the write, is asked for its
-        // offset.
-        for (const QByteArray &r : requestsOf(kBlob))
-            if (r[8] == 2)
-                writeOffsets << u32(r, 124);
-        EXPECT_EQ(writeOffsets, c.offsets);
+        // The log also holds the create request, so only the writes are asked for their offset.
+        EXPECT_EQ(fields(blobRequests(Operation::Write), kWriteOffsetAt), c.offsets);
         // Moves the start again so that the write requests do not count towards the read.
         m_logStart = s_sim->requests().size();
         talrix::Buffer out;
@@ -106,11 +128,8 @@
         // The test passes neither text, so both are filled in on its behalf.
         EXPECT_STREQ(attributes.contentType, "application/json");
         EXPECT_STREQ(attributes.creator, "libtalrix");
-        for (const QByteArray &r : requestsOf(kBlob))
-            if (r[8] == 4)
-                readOffsets << u32(r, 60);
         // An empty object costs the information request alone.
-        EXPECT_EQ(readOffsets, c.offsets);
+        EXPECT_EQ(fields(blobRequests(Operation::Read), kReadOffsetAt), c.offsets);
         // One information request and one read per chunk: 7641 bytes cost 1 + 3 = 4 requests.
         EXPECT_EQ(requestsOf(kBlob).size(), 1 + c.offsets.size());
     }
@@ -211,8 +230,8 @@
     EXPECT_EQ(length, 0u);
     QList<QByteArray> requests = requestsOf(kBlob);
     ASSERT_EQ(requests.size(), 2);
-    // Bytes 2 and 3 hold the sequence number.
-    EXPECT_NE(requests[0].mid(2, 2), requests[1].mid(2, 2)) << "the repeat has a sequence of its own";
+    EXPECT_NE(requests[0].mid(kSequenceAt, 2), requests[1].mid(kSequenceAt, 2))
+        << "the repeat has a sequence of its own";
     EXPECT_EQ(s_holder->lastStatus, 0u);
 }
 
@@ -233,31 +252,39 @@
 {
     ASSERT_EQ(Create(s_holder, "tmp", "k", nullptr, nullptr), 0u);
     ASSERT_EQ(Write(s_holder, "tmp", "k", "abc", 3, nullptr, nullptr), 0u);
-    // The skip field lets that many matching requests pass before the cut: Read needs 1, because
-    // its information request comes first. The length field is the size the answer is cut to.
+    const auto getInfo = [] {
+        ATTRIBUTES attributes;
+        uint32_t length = 0;
+        return GetInfo(s_holder, "tmp", "k", &attributes, &length);
+    };
+    const auto readObject = [] {
+        talrix::Buffer out;
+        return Read(s_holder, "tmp", "k", out, nullptr, nullptr);
+    };
+    const auto listNames = [] {
+        std::vector<talrix::String> names;
+        return List(s_holder, "tmp", names);
+    };
+    // The operation field only labels a failure; the call field is what runs once the fault is
+    // armed. The skip field lets that many matching requests pass before the cut: Read needs 1,
+    // because its information request comes first. The length field is the size the answer is cut
+    // to.
     struct Case {
         const char *operation;
+        uint32_t (*call)();
         int command;
         int skip;
         int length;
     } cases[] = {
-        {"GetInfo", kBlob, 0, 16 + 100}, // attributes cut short
-        {"Read", kBlob, 1, 16 + 2},      // a count of 3 with 2 data bytes
-        {"List", kList, 0, 40},          // no room for the count and the names
-        {"List", kList, 0, 12},          // the fuzzer's: status 0 and nothing after it
+        {"GetInfo", getInfo, kBlob, 0, 16 + 100}, // attributes cut short
+        {"Read", readObject, kBlob, 1, 16 + 2},   // a count of 3 with 2 data bytes
+        {"List", listNames, kList, 0, 40},        // no room for the count and the names
+        {"List", listNames, kList, 0, 12},        // the fuzzer's: status 0 and nothing after it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.operation);
         ASSERT_TRUE(s_sim->fault("cut", {{"cmd", c.command}, {"skip", c.skip}, {"length", c.length}}));
-        talrix::Buffer out;
-        ATTRIBUTES attributes;
-        uint32_t length = 0;
-        std::vector<talrix::String> names;
-        // Any operation other than the first two names falls through to List.
-        uint32_t status = std::string(c.operation) == "GetInfo" ? GetInfo(s_holder, "tmp", "k", &attributes, &length)
-                          : std::string(c.operation) == "Read"  ? Read(s_holder, "tmp", "k", out, nullptr, nullptr)
-                                                                : List(s_holder, "tmp", names);
-        EXPECT_EQ(status, 0xFFFFu);
+        EXPECT_EQ(c.call(), 0xFFFFu);
         // A fault that is still armed would disturb the next case.
         ASSERT_TRUE(s_sim->clearFaults());
     }
@@ -288,12 +315,9 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_STREQ(names[0].Text(), "a");
     EXPECT_STREQ(names[2].Text(), "c");
-    QList<uint32_t> counts;
-    for (const QByteArray &r : requestsOf(kList))
-        counts << u32(r, 32);
     // The first request is answered busy and repeated from 0; its two names then make the next
     // request start at 2.
-    EXPECT_EQ(counts, (QList<uint32_t>{0, 0, 2}));
+    EXPECT_EQ(fields(requestsOf(kList), kListStartAt), (QList<uint32_t>{0, 0, 2}));
 }
 
 } // namespace
